When both axes of a bitmap shrink, the combined reduction keeps the half-reduced picture out of memory, but it declines some sizes: more than 64 source pixels to one on either axis, or a new width under 6 pixels. Those sizes go through two separate passes, with the whole picture at the new width held in between. The tallest pictures therefore need the most extra memory. The combined reduction should take these sizes too, giving the same bytes as the two passes, and progress should keep moving when many source rows fold into one.

`reduceBoth` narrows a small group of rows into a buffer and feeds them straight to the height reduction, so the picture at the new width never exists as a whole. Its first test gives that up for three kinds of extents: a width that fails `reductionFitsNarrow`, a height that fails it, and `newWidth < 6`. For those it returns false, and the driver runs the width pass and the height pass one after the other. The need is clearest for tall pictures. Going from 10000 by 20000 to 5000 by 100, the intermediate picture is 5000 by 20000 at 3 bytes per pixel, which is 300 MB for a result of 1.5 MB.

The limits come from the vector kernels, and the streaming itself has nothing to do with them. `reductionFitsNarrow` accepts at most 64 source pixels per destination pixel because the 32-bit sums and the rounded factor hold no more. Handing rows over one group at a time works for any ratio, provided that each half has arithmetic suited to the extents. I therefore keep the streaming structure and choose the arithmetic for each axis separately.

For the width, `RowNarrowing` already runs the plain pass when it is given a null kernel set, and its contract starts at a count of 1. I pass null when the width reduction is over 64 to 1 or the new width is under 6, and `&k` otherwise. This takes the plain way under the same limits that `reduceBoth` uses today to decline a width, and it needs no second narrowing routine.

For the height, the kernels cannot be stretched, so I add `reduceRowsWide`, a scalar counterpart that takes the same `row` and `reported` callables. It starts each 64-bit sum at `kReduceStart`, adds the part of the start row after the boundary, the whole rows at `kWholeWeight` and the end row at its fraction, and then calls `wideLevel`. That function is the program's existing rule for long reductions, so the bytes should be those of the plain height pass. Raising the limit of 64 instead would be wrong, because it would overflow the sums.

Take 1000 rows reduced to 10, with every level at 200. Today 1000 is compared with 640, the test fails, and `reduceBoth` returns false. With the new code each destination row adds 100 source rows, so the sum is 131072 + 200 * 100 * 262144 = 5243011072. That is already past what 32 bits hold. `wideLevel` multiplies it by 10, divides by 1000 * 262144 and gives 200. For a picture 300 wide going to 4, with 500 rows going to 100, only the width is declined today. The new code narrows it with the plain pass and still uses the kernels for the height, since 500 is within 64 * 100.

The order of row requests matters, because the buffer holds only the current group and an earlier row cannot be fetched again. A boundary can cut a row, which is then asked for twice: first as the end of one destination row, then as the start of the next. Nothing else is requested in between, so its group is still in the buffer. When the start fraction equals `kWholeWeight`, that row belongs wholly to the previous destination row and is skipped, and an end fraction of 0 reads nothing.

Progress needs care too. Today `reduceBoth` reports once per destination row, which would be sparse when hundreds or thousands of source rows fold into one. In the tall case I also report after each narrowed group, adding the width share so far to the last height share, kept in `heightDone`. Since neither share decreases, the percentage never goes back. Heights within 64 to 1 keep one report per destination row with the same values, because `linePercent(0, i, count)` equals the old `linePercent(50, i, count) - 50`.

`reduceBoth` still returns a bool because `BothPass` requires it, although it now accepts every pair of shrinking extents. A test should compare each kernel set with the plain stretch, byte for byte, on noisy pictures: a tall ratio, a wide ratio, both together, new widths from 1 to 5, and ratios such as 1000 to 7 where boundaries cut rows. It should also cover exactly 64 to 1 and one source row more, and check that progress in the tall case never decreases.

@@ -219,6 +219,37 @@
         }
     }
 
+    // The same for more than 64 source rows per destination row, which the kernels' sums do not hold:
+    // 64-bit sums and the exact division of wideLevel. A row cut by a boundary is asked for twice running.
+    template <typename Row, typename Reported>
+    static void reduceRowsWide(Bitmap& destination, std::uint32_t n, std::uint32_t count,
+                               std::size_t rowBytes, Row&& row, Reported&& reported) {
+        std::vector<std::uint64_t> sums(rowBytes);
+        const auto add = [&](std::uint32_t j, std::uint32_t weight) {
+            const std::uint8_t* levels = row(j);
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                sums[b] += static_cast<std::uint64_t>(levels[b]) * weight;
+        };
+        Boundary s{0, 0};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Boundary e;
+            {
+                ExtendedPrecision precision;
+                e = reductionBoundary(n, count, i + 1);
+            }
+            std::fill(sums.begin(), sums.end(), kReduceStart);
+            if (s.fraction != kWholeWeight) add(s.index, kWholeWeight - s.fraction);
+            for (std::uint32_t j = s.index + 1; j < e.index; ++j)
+                add(j, kWholeWeight);
+            if (e.fraction != 0) add(e.index, e.fraction);
+            std::uint8_t* out = destination.scanLine(static_cast<int>(i));
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                out[b] = wideLevel(sums[b], n, count);
+            reported(i);
+            s = e;
+        }
+    }
+
     static void reduceVertical(const Bitmap& source, Bitmap& destination, TStretchProgress progress) {
         checkPassShape(source, destination, Axis::vertical, Direction::reduce);
         const std::uint32_t n = source.height(), count = destination.height();
@@ -235,12 +266,14 @@
     // cache, and the height pass takes those rows as they come, so the picture at the new width is never
     // written out whole, read back, nor made and released. Each pass's bytes are those of the two passes
     // one after the other. The report after each destination row is the sum of what each pass has done
-    // (the width pass up to 50, the height pass up to 50 more).
+    // (the width pass up to 50, the height pass up to 50 more); where more than 64 rows fold into one,
+    // each narrowed group is reported as well.
     static bool reduceBoth(Bitmap& bitmap, int newWidth, int newHeight, TStretchProgress progress) {
         const std::uint32_t width = bitmap.width(), height = bitmap.height();
         const std::uint32_t count = newHeight;
-        if (!reductionFitsNarrow(width, newWidth) || !reductionFitsNarrow(height, count) || newWidth < 6)
-            return false;
+        // Extents the kernels do not take: the plain narrowing for the width, 64-bit sums for the height.
+        const bool plainWidth = !reductionFitsNarrow(width, newWidth) || newWidth < 6;
+        const bool tall = !reductionFitsNarrow(height, count);
         const Kernels& k = *kernelSet();
         Bitmap destination; // 24-bit, as the driver made the bitmap
         destination.redMask = bitmap.redMask;
@@ -248,7 +281,7 @@
         destination.blueMask = bitmap.blueMask;
         destination.setSizeToOverwrite(newWidth, newHeight);
         ReportProgress(0, progress);
-        RowNarrowing narrowing(&k, width, newWidth);
+        RowNarrowing narrowing(plainWidth ? nullptr : &k, width, newWidth);
         const auto src = sourceRows(bitmap);
         const int group = narrowing.group();
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(newWidth);
@@ -258,18 +291,25 @@
             narrowedRows[static_cast<std::size_t>(r)] = narrowed.data() + rowBytes * r;
         // Rows are asked for in order: a group is narrowed when its first row is first asked for.
         std::uint32_t first = 0, end = 0;
+        std::int32_t heightDone = 0; // the height pass's share of the percentage
         const auto row = [&](std::uint32_t j) -> const std::uint8_t* {
             while (j >= end) {
                 first = end;
                 end = std::min(first + static_cast<std::uint32_t>(group), height);
                 narrowing.run(src.data() + first, narrowedRows.data(), static_cast<int>(end - first));
+                if (tall) ReportProgress(linePercent(0, end - 1, height) + heightDone, progress);
             }
             return narrowedRows[j - first];
         };
 
-        reduceRowsInto(destination, height, count, rowBytes, row, [&](std::uint32_t i) {
-            ReportProgress(linePercent(0, end - 1, height) + linePercent(50, i, count) - 50, progress);
-        });
+        const auto reported = [&](std::uint32_t i) {
+            heightDone = linePercent(0, i, count);
+            ReportProgress(linePercent(0, end - 1, height) + heightDone, progress);
+        };
+        if (tall)
+            reduceRowsWide(destination, height, count, rowBytes, row, reported);
+        else
+            reduceRowsInto(destination, height, count, rowBytes, row, reported);
         bitmap = std::move(destination);
         return true;
     }
